The notes checks cover a file that has its expiry date, but not one where only that date is missing. Pin down that such a file still gives its author and lines, with today as the expiry, both when read directly and in the dialog.

The round trip test ends by checking that index.info holds expire_date as 2027-03-09 under File Information, and the dialog test ends with a second dialog that reads back the author, the text and the date 2030-01-02. In both places the notes file is complete when it is read. The contract of readNotes is wider: it promises empty fields and today's date when the file or a single value is missing. If a change made readNotes return an invalid date, or drop the author and lines as soon as the date is absent, neither of these endings would notice.

I want the incomplete file to come from a real one, so I let writeNotes and saveNotes produce it as they already do, then open it with IniFile, call deleteKey on expire_date and save. Writing a notes file by hand would tie the tests to the key names of the author and the lines, which these checks do not otherwise need. The section and key of the date are already fixed by the existing readString check, so using them again adds no new dependency on the format.

Both levels deserve a case. In the helper test, a file holding 2027-03-09 gives that date today; once the key is deleted, readNotes must give QDate::currentDate() while author and lines still equal those of n. In the dialog test, DateTimePicker1 shows 2030-01-02 from the complete file; a third dialog loading the same page without the key must show the current date, with Edit1 still holding Ala, "Ola" and Memo1 still holding its two lines. The dialog case matters separately, because the date has to reach the date field as well as come out of the helper.

Checking the author and lines next to the date is what separates a missing value from a missing file, where they would be empty. Each save is asserted, so a failed write cannot pass for a wrong default. If the key survived the deletion, the stored date would come back instead of today's and the last check would fail, except on a run on that very day. A run that crosses midnight between reading and comparing could fail, but that window is tiny and I accept it. The program itself needs no change, since the tests only hold it to what readNotes already promises.

@@ -115,6 +115,16 @@
     const IniFile ini(dir.filePath(QStringLiteral("index.info")));
     // The date is stored in ISO form under the File Information section.
     EXPECT_EQ(ini.readString("File Information", "expire_date"), QStringLiteral("2027-03-09"));
+
+    // With only the date missing from the file, the expiry is today's date and the author and the
+    // lines are still read.
+    IniFile undated(ini.path());
+    undated.deleteKey("File Information", "expire_date");
+    ASSERT_TRUE(undated.save());
+    const Notes rest = readNotes(page);
+    EXPECT_EQ(rest.author, n.author);
+    EXPECT_EQ(rest.lines, n.lines);
+    EXPECT_EQ(rest.expires, QDate::currentDate());
 }
 
 TEST(DocumentInfoDialog, showsThePageItsElementsAndATotalRowAndSavesTheNotes)
@@ -167,6 +177,17 @@
     EXPECT_EQ(again.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
               QStringLiteral("pierwsza linia\ndruga, z przecinkiem"));
     EXPECT_EQ(again.findChild<QDateEdit*>("DateTimePicker1")->date(), QDate(2030, 1, 2));
+
+    // A notes file without its date shows today's in the dialog, beside the saved author and text.
+    IniFile ini(notesPath(page));
+    ini.deleteKey("File Information", "expire_date");
+    ASSERT_TRUE(ini.save());
+    DocumentInfoDialog undated(services);
+    ASSERT_TRUE(undated.load(page));
+    EXPECT_EQ(undated.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("Ala, \"Ola\""));
+    EXPECT_EQ(undated.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+              QStringLiteral("pierwsza linia\ndruga, z przecinkiem"));
+    EXPECT_EQ(undated.findChild<QDateEdit*>("DateTimePicker1")->date(), QDate::currentDate());
 }
 
 // The page's bytes as the documents read them: UTF-8 as it is, any other
